The sprite drawing tests draw through the sprite object but never check the two numbers that tell whether its picture has changed, LayeredSpritesFingerprint and OverlaySpritesFingerprint. If one of them missed a moved parent, a repainted texture or a new layer size, an outdated picture could stay on screen and these tests would still pass. Add coverage on the headless device: the numbers stay put while the drawn sprites are unchanged, and differ when a drawn sprite, its image, its texture or a relevant size changes. Where practical, confirm with pixels that the picture really changes.

The opening comment describes the scope as the quad passes and the sprite object's paths, meaning the layer batch and drawing onto a surface. Both of those paths have a companion function that returns a number standing for the picture they would draw, and no test here calls either one. From the header I know that LayeredSpritesFingerprint covers the layered sprites' records, positions, images and textures, and that OverlaySpritesFingerprint covers the sprites that are not layered plus the layer's size and the surface's size.

A number of this kind can be wrong in two directions. If it changes too often, a caller that compares it probably just draws again for nothing. If it fails to change when the picture does, that caller probably keeps an outdated picture, which is the worse fault. I want both directions covered: equality where the drawn sprites are untouched, and inequality where something that is drawn has changed.

This belongs next to the drawing tests, because the fixture already has a device, a textured slot and a sprite system. A separate test on bare tables could compare numbers, but it could not show that a changed number goes with a changed picture. Here I can move a sprite, see the number change, draw again and read the pixels, so the expectation is tied to what the sprite object really draws.

The layer batch test is the natural place for the parent chain. At present it draws once and finds the green square at 25, 36 to 33, 44, which is the sprite's own position 20, 30 plus the parent's 5, 6. I take the number before that draw and compare it afterwards. Drawing the layer alters none of the sprites, so the number has to be the same.

Then I move the parent to 50, 60. The parent is not layered, so a fingerprint that looked at the layered sprite's own record and nothing else would miss the move. The drawn position becomes 70, 90, and the square covers 70, 90 to 78, 98. With the present checks nothing asks about this. With the new ones the number must differ from the first, the square must be green at its new place, and the old place must be empty.

Drawing the layer now happens several times, and each time it takes the same four steps: bind the layer surface, clear it to 0, run the batch and read it back. I move those steps into a fixture helper, DrawLayer, which takes the expected count, so the check that DrawSpriteBatch returns 1 is kept. The local image in the batch test loses its const because it receives the second picture too.

For the other properties of a layered sprite I use a table of changes, each paired with the call that undoes it: position, scale, colour, image number, image rectangle, shown and layered. After each change the number must differ from the starting one, and after each undo it must equal it again. Going back to the start keeps the cases independent, so a failure names the one property that is missed. It also shows that the number depends on the present state and not on how often something was set.

The same test holds a second sprite that is not layered. Moving it and then hiding it must leave the layered number alone. The header also says that the function fills the shared list, so I check that the list holds one entry and that this entry is sprite 0. I use ASSERT_EQ for the count so that the first entry is read when there is one.

The surface test depends on scale. Its layer-to-surface factors are 2 across and 4 down, so a sprite at 10, 20 with an 8 by 8 image lands at 20, 80 to 36, 112. If I set the layer width to 256, which equals the target's width, the factor across becomes 1 while the sprite itself stays as it is. The picture then moves to 10, 80 to 18, 112, so the number must change even though no sprite record did.

For that second draw I clear the target to 0x80000000 again and set point filtering again. The target keeps the larger alpha and blends over what is already there, so drawing over the first picture would mix the two. Repeating the filter setting means the check does not rely on what the first draw leaves in the sampler. The expected colour stays 0x80004000 with the tolerance of 2 that the first picture already uses, and the strip from 18 to 36 must show the cleared colour.

A separate test covers the surface number without drawing. A layered sprite may move and hide without effect, while moving the other sprite changes the number and moving it back restores it. A layer height of 128 changes it, and putting back 256 restores it. Finally a surface of 128 by 256 must give a number different from the one for the 256 by 256 back buffer. I do not compare two surfaces of equal size, because what the header promises concerns the size and I have no reason to pin down more.

Textures need their own case because they can change without any sprite or image record changing. I add PaintTexture, which locks level 0 of the fixture's 32 by 32 texture and writes one colour row by row, following the pitch that the lock returns. The surface header says that locks which write count as a change of contents, so both numbers must move. The layer picture confirms it: the top-left quadrant is red before, and the whole 32 by 32 square is blue afterwards.

The second texture case puts a different texture object into the same slot. A content version alone might coincide between two textures, so this checks that the texture's identity takes part as well. I keep the new texture in a local and leave the old one alive in the fixture while the layer is drawn again. That way the test does not depend on how the device treats a texture that is released while it is still bound. The square must then be green.

I leave out the value of either number, since that would tie the tests to one way of computing it. I also do not require the number to return after the old pixels are painted back, because a count of content changes would rightly differ then. The opening comment now names the fingerprints too, so it keeps describing what is tested. The existing pixel checks keep their regions, colours and tolerances.

@@ -1,6 +1,7 @@
 // The sprite passes on a headless device: quads (placement, flips, rotation,
-// order, untextured images) and the sprite object's paths (the layer batch,
-// drawing onto a surface scaled from the layer size, parent chains, alpha).
+// order, untextured images), the sprite object's paths (the layer batch,
+// drawing onto a surface scaled from the layer size, parent chains, alpha) and
+// the fingerprints that tell whether those paths would draw another picture.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -62,6 +63,23 @@
   }
   void ClearTarget(gfx::Color32 c) { m_device->Clear(0, nullptr, gfx::clear::kTarget, c, 1.0f, 0); }
   gfx::Image Read() { return m_device.ReadTarget(); }
+  // The sprite layer, cleared and drawn by the batch, which must draw count sprites.
+  gfx::Image DrawLayer(int count) {
+    m_device->SetRenderTarget(0, GetSpriteLayerSurface());
+    ClearTarget(0);
+    EXPECT_EQ(DrawSpriteBatch(), count);
+    return m_device.Read(GetSpriteLayerSurface());
+  }
+  // Writes one colour over the whole 32 x 32 picture of the fixture's texture.
+  void PaintTexture(gfx::Color32 c) {
+    gfx::LockedRect locked;
+    ASSERT_TRUE(gfx::Succeeded(m_texture->LockRect(0, &locked, nullptr, 0)));
+    for (int y = 0; y < 32; ++y) {
+      uint32_t* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked.bits) + y * locked.pitch);
+      for (int x = 0; x < 32; ++x) row[x] = c;
+    }
+    ASSERT_TRUE(gfx::Succeeded(m_texture->UnlockRect(0)));
+  }
   // A layered sprite of image 0 at (x, y), drawn by the quad pass in the frame.
   static void Place(int n, uint32_t flags, double x, double y, int16_t pivot, float scale) {
     SetSprite(n, flags, x, y, 0.5, pivot, pivot, 0);
@@ -179,14 +197,56 @@
   SetSprite(1, 1, 5, 6, 0, 0, 0, 2);
   SetSpriteParent(0, 1);
   SetSpriteLayered(0, 1);
-  m_device->SetRenderTarget(0, GetSpriteLayerSurface());
-  ClearTarget(0);
-  EXPECT_EQ(DrawSpriteBatch(), 1);
-  const gfx::Image layer = m_device.Read(GetSpriteLayerSurface());
+  const uint64_t before = LayeredSpritesFingerprint();
+  gfx::Image layer = DrawLayer(1);
   EXPECT_TRUE(RegionIs(layer, 25, 36, 33, 44, kGreen));
   EXPECT_TRUE(RegionIs(layer, 24, 36, 25, 44, 0));
   EXPECT_TRUE(RegionIs(layer, 33, 36, 34, 44, 0));
   EXPECT_TRUE(RegionIs(layer, 20, 30, 28, 36, 0)) << "not at its own position";
+  EXPECT_EQ(LayeredSpritesFingerprint(), before) << "drawing changes none of the sprites";
+
+  // The parent is not layered itself, yet moving it moves the drawn sprite.
+  SetSpritePosition2D(1, 50, 60);
+  EXPECT_NE(LayeredSpritesFingerprint(), before);
+  layer = DrawLayer(1);
+  EXPECT_TRUE(RegionIs(layer, 70, 90, 78, 98, kGreen));
+  EXPECT_TRUE(RegionIs(layer, 25, 36, 33, 44, 0));
+}
+
+TEST_F(SpriteDraw, the_layer_fingerprint_follows_the_layered_sprites_and_ignores_the_others) {
+  SetSpriteImage(2, kSlot, 16, 0, 8, 8);
+  SetSprite(0, 1, 20, 30, 0.5, 0, 0, 2);
+  SetSpriteLayered(0, 1);
+  SetSprite(1, 1, 100, 100, 0.5, 0, 0, 2);
+  const uint64_t start = LayeredSpritesFingerprint();
+  ASSERT_EQ(GetSpriteListCount(), 1);
+  EXPECT_EQ(GetSpriteList()[0], 0);
+
+  SetSpritePosition2D(1, 120, 100);
+  EXPECT_EQ(LayeredSpritesFingerprint(), start);
+  HideSprite(1);
+  EXPECT_EQ(LayeredSpritesFingerprint(), start);
+
+  struct Case {
+    const char* what;
+    void (*change)();
+    void (*undo)();
+  };
+  const Case cases[] = {
+      {"position", [] { SetSpritePosition2D(0, 21, 30); }, [] { SetSpritePosition2D(0, 20, 30); }},
+      {"scale", [] { SetSpriteScale(0, 2, 1); }, [] { SetSpriteScale(0, 1, 1); }},
+      {"colour", [] { GetSpriteRecord(0)->colour[3] = 0x80; }, [] { GetSpriteRecord(0)->colour[3] = 0xFF; }},
+      {"image number", [] { SetSpriteImageNumber(0, 0); }, [] { SetSpriteImageNumber(0, 2); }},
+      {"image rectangle", [] { SetSpriteImageSize(2, 4, 8); }, [] { SetSpriteImageSize(2, 8, 8); }},
+      {"shown", [] { HideSprite(0); }, [] { ShowSprite(0); }},
+      {"layered", [] { SetSpriteLayered(0, 0); }, [] { SetSpriteLayered(0, 1); }},
+  };
+  for (const Case& c : cases) {
+    c.change();
+    EXPECT_NE(LayeredSpritesFingerprint(), start) << c.what;
+    c.undo();
+    EXPECT_EQ(LayeredSpritesFingerprint(), start) << c.what << " put back";
+  }
 }
 
 TEST_F(SpriteDraw, drawing_onto_a_surface_scales_positions_from_the_layer_size_and_keeps_the_larger_alpha) {
@@ -202,6 +262,9 @@
   m_device->SetRenderTarget(0, target.Get());
   ClearTarget(0x80000000);
   m_device->SetSamplerState(0, gfx::ss::kMagFilter, gfx::filter::kPoint);
+  const uint64_t before = OverlaySpritesFingerprint(target.Get());
+  ASSERT_EQ(GetSpriteListCount(), 1);
+  EXPECT_EQ(GetSpriteList()[0], 0) << "the layered sprite is not listed";
   EXPECT_EQ(DrawSpritesToSurface(target.Get()), 1);
   const gfx::Image out = m_device.Read(target.Get());
   // x: 10 * 2 = 20, 8 texels * 2 = 16 wide; y: 20 * 4 = 80, 32 high.
@@ -210,6 +273,43 @@
   EXPECT_TRUE(RegionIs(out, 36, 80, 37, 112, 0x80000000));
   EXPECT_TRUE(RegionIs(out, 20, 112, 36, 113, 0x80000000));
   EXPECT_TRUE(RegionIs(out, 200, 200, 256, 256, 0x80000000));
+
+  // A layer as wide as the surface: x is 10 * 1 = 10 and the width 8 * 1 = 8.
+  SetSpriteLayerWidth(256);
+  EXPECT_NE(OverlaySpritesFingerprint(target.Get()), before);
+  ClearTarget(0x80000000);
+  m_device->SetSamplerState(0, gfx::ss::kMagFilter, gfx::filter::kPoint);
+  EXPECT_EQ(DrawSpritesToSurface(target.Get()), 1);
+  const gfx::Image narrower = m_device.Read(target.Get());
+  EXPECT_TRUE(RegionIs(narrower, 10, 80, 18, 112, 0x80004000, 2));
+  EXPECT_TRUE(RegionIs(narrower, 18, 80, 36, 112, 0x80000000));
+}
+
+TEST_F(SpriteDraw, the_surface_fingerprint_follows_the_sprites_that_are_not_layered_and_both_sizes) {
+  SetSprite(0, 1, 10, 20, 0.5, 0, 0, 0);
+  SetSprite(1, 1, 100, 100, 0.5, 0, 0, 0);
+  SetSpriteLayered(1, 1);
+  const uint64_t start = OverlaySpritesFingerprint(m_backBuffer.Get());
+
+  SetSpritePosition2D(1, 120, 100);
+  EXPECT_EQ(OverlaySpritesFingerprint(m_backBuffer.Get()), start);
+  HideSprite(1);
+  EXPECT_EQ(OverlaySpritesFingerprint(m_backBuffer.Get()), start);
+
+  SetSpritePosition2D(0, 11, 20);
+  EXPECT_NE(OverlaySpritesFingerprint(m_backBuffer.Get()), start);
+  SetSpritePosition2D(0, 10, 20);
+  EXPECT_EQ(OverlaySpritesFingerprint(m_backBuffer.Get()), start);
+
+  SetSpriteLayerHeight(128);
+  EXPECT_NE(OverlaySpritesFingerprint(m_backBuffer.Get()), start);
+  SetSpriteLayerHeight(256);
+  EXPECT_EQ(OverlaySpritesFingerprint(m_backBuffer.Get()), start);
+
+  gfx::Ref<gfx::Surface> narrow;
+  gfx::Ref<gfx::Texture> texture = m_device.MakeRenderTexture(128, 256, &narrow);
+  ASSERT_TRUE(texture);
+  EXPECT_NE(OverlaySpritesFingerprint(narrow.Get()), start);
 }
 
 TEST_F(SpriteDraw, without_the_sprite_object_nothing_is_listed_or_drawn) {
@@ -236,6 +336,33 @@
   SetSprite(0, 1, 0, 0, 0, 0, 0, 0);
   EXPECT_EQ(DrawSpritesToSurface(m_backBuffer.Get()), 1);
   EXPECT_TRUE(RegionIs(Read(), 0, 0, 16, 16, kRed));
+}
+
+TEST_F(SpriteDraw, both_fingerprints_change_when_the_texture_is_painted_or_another_takes_its_slot) {
+  SetSprite(0, 1, 20, 30, 0.5, 0, 0, 0);
+  SetSpriteLayered(0, 1);
+  SetSprite(1, 1, 100, 100, 0.5, 0, 0, 0);
+  const uint64_t layered = LayeredSpritesFingerprint();
+  const uint64_t overlay = OverlaySpritesFingerprint(m_backBuffer.Get());
+  EXPECT_TRUE(RegionIs(DrawLayer(1), 20, 30, 36, 46, kRed));
+
+  // The same texture with other pixels.
+  PaintTexture(kBlue);
+  const uint64_t layeredPainted = LayeredSpritesFingerprint();
+  const uint64_t overlayPainted = OverlaySpritesFingerprint(m_backBuffer.Get());
+  EXPECT_NE(layeredPainted, layered);
+  EXPECT_NE(overlayPainted, overlay);
+  EXPECT_TRUE(RegionIs(DrawLayer(1), 20, 30, 52, 62, kBlue));
+
+  // Another texture in the same slot.
+  gfx::Ref<gfx::Texture> other = m_device.MakeTexture(gfx::Image(32, 32, kGreen));
+  ASSERT_TRUE(other);
+  SetBorrowedTexture(other.Get(), kSlot, 32, 32);
+  EXPECT_NE(LayeredSpritesFingerprint(), layered);
+  EXPECT_NE(LayeredSpritesFingerprint(), layeredPainted);
+  EXPECT_NE(OverlaySpritesFingerprint(m_backBuffer.Get()), overlay);
+  EXPECT_NE(OverlaySpritesFingerprint(m_backBuffer.Get()), overlayPainted);
+  EXPECT_TRUE(RegionIs(DrawLayer(1), 20, 30, 52, 62, kGreen));
 }
 
 }  // namespace
